A read that fails halfway through decoding is treated as the end of the song. If the disk or network share goes away while libsndfile reads a file, the part that arrived passes for the whole song. If one of FFmpeg's output pipes cannot be read, the sound stops there too, and the decode may then wait on an FFmpeg that can no longer write. When one of our own reads fails, the decode should stop with an error that gives the system's reason, and FFmpeg should be killed if it is running. Songs that read cleanly must decode as they do today.

The problem is the same on both decoding routes: a failed read and the end of the data are folded into one case. In `SongReader::read` the line `if (n <= 0) break;` handles a `pread` that returned 0, which is the end of the file, and one that returned -1, which is an error, in the same way. On the FFmpeg side, `read_out` and `read_err` return 0 at the end of the pipe and a negative errno on failure, but the loop only asks whether `got > 0`, and anything else closes that stream.

For libsndfile the information is lost at the callback boundary. The virtual I/O read callback can only return a count, so a disk error looks to libsndfile like a short file. `sf_readf_float` then gives fewer frames or none, the `got <= 0` test leaves the loop, and the function carries on with whatever `done` has reached.

Take a ten-minute stereo file at 44100 Hz whose header gives 26460000 frames, on a drive that is unplugged after 200 full chunks of 65536 frames. At that point `done` is 13107200, which is about 297 seconds. Under the present lines the next `pread` fails with EIO, the callback returns 0, the loop breaks, and the user gets a song that stops a little before its middle with no hint why. With the new lines the same input ends in "the file cannot be read: Input/output error".

The FFmpeg side can be worse than a short song. Suppose `read_out` returns -5 (EIO) when `bytes` is 8000000. The loop sets `out_open` to false and polls descriptor -1 for the sound from then on, while the pipe itself stays open in the `Child`. If FFmpeg still has sound to write, it fills the pipe and blocks, so it never closes its standard error. `err_open` therefore stays true and the loop turns every 100 ms until somebody cancels. With the new lines that read raises "could not read ffmpeg's output: Input/output error" at once.

The read callback cannot simply throw, because the exception would have to travel through libsndfile's C frames. So `SongReader` remembers the first errno in a new `error` field, and a `check` method turns it into an exception once control is back in our own code. I keep the first error rather than the last because later failures are probably only consequences of it.

One errno needs an exception. A damaged header can send libsndfile to an absurd offset, and Linux answers a `pread` there with EINVAL when the end of the requested range does not fit in a file offset. That says something about the file's contents, not about the disk, and today it just counts as the end of the data. I leave it that way, so such a file is still judged by the decoders. EINTR is still retried, as it is now.

In `by_sndfile` the first check belongs right after `sf_open_virtual`, whether it succeeded or not. If it failed because of a read error, falling through to the WAV header reading and returning `{}` would treat an unreadable file as merely an unknown format. If it succeeded despite a read error, the header values may rest on incomplete data. To make one check serve both outcomes without leaking the handle, I construct `Closer` before the `!f` branch and let it skip a null handle.

This has a consequence that a caller can notice. A file that hits a read error while libsndfile is opening it is now refused immediately, where until now it could still be offered to FFmpeg. I think that is right, because FFmpeg is meant for formats libsndfile does not take, and it would be reading from the same failing disk. The message also describes the real cause better than anything FFmpeg is likely to say about a truncated input.

The second check sits inside the read loop, before the `got <= 0` test. It has to run even when `got` equals `want`, because a decoder for a block-based format may pad what it could not read with silence and still report a full count. Checking only after the loop would find that too, but possibly only after the rest of a long song had been filled with silence.

`wav_header_seconds` has its own bare `pread`, which maps every failure to "this header says too little". I route that helper through a local `SongReader`, so it gets the EINTR retry and the same error report. A short read at the end of the file still returns false and still leads to `std::nullopt`, so ordinary non-WAV and truncated files keep their present outcome.

For FFmpeg I considered adding a `got < 0` branch to each of the two reads, each calling `kill_child` and throwing. That would bring the function to five places that must remember to kill the child first. `Child` already promises that its destructor kills a running child and reaps it, and `child` is a local of the function that runs this loop, so any exception that leaves it does the cleanup. The present code already depends on this if `reserve_floats` throws in the middle of the loop. I therefore drop `kill_child` and simply throw.

Dropping it also repairs a small error in the `poll` failure branch. Today that branch runs `kill_child()` first and only then formats `strerror(errno)`, so the kill and the wait can overwrite the errno that the message is supposed to report. Passing `errno` directly to `pipe_failed` reads it before anything else can change it.

Both pipe reads go through one `read_pipe` lambda that takes the member function to call. It repeats on -EINTR, raises on any other negative value, and returns a plain count in which 0 can only mean the end. Standard error needs the same treatment as the sound, because an abandoned error pipe can block FFmpeg just as well. The `STDERR_MAX` cap stays, and since `err_text` never grows past it, the subtraction in the simplified `append` cannot wrap around. Text beyond the cap is still read and dropped.

A real disk error is hard to stage in a test, but on Linux `/proc/self/mem` counts as a regular file, and a read at offset 0 fails with EIO. Decoding that path with no FFmpeg should give the "cannot be read" text, although it still has to be checked that libsndfile attempts a read at all on a file whose reported size is 0. Beyond that, tests should pin what must not move: a WAV that reads cleanly gives the same frames, a cancelled FFmpeg decode still raises `DecodeCancelled` with the process gone by the time the call returns, and an FFmpeg that writes past the bound still gets the present too-long or damaged-file message.

@@ -120,6 +120,16 @@
 struct SongReader {
   int fd;
   sf_count_t at = 0;
+  // The errno of the first read that failed, else 0: libsndfile itself sees
+  // only a short count then, the same as at the file's end.
+  int error = 0;
+
+  // Raises once a read has failed (a disk taken out, a network share gone):
+  // what libsndfile makes of the file from then on is not the whole song.
+  // Never called from within libsndfile, which no exception may cross.
+  void check() const {
+    if (error != 0) throw std::runtime_error(std::string("the file cannot be read: ") + std::strerror(error));
+  }
 
   static SongReader& of(void* me) { return *static_cast<SongReader*>(me); }
   static sf_count_t length(void* me) {
@@ -143,7 +153,13 @@
       const ssize_t n = ::pread(r.fd, static_cast<char*>(ptr) + done, static_cast<std::size_t>(count - done),
                                 static_cast<off_t>(r.at));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // EINVAL is an offset no file can have, where a damaged header sent
+        // libsndfile: that is for the decoders to judge, the disk is well.
+        if (errno != EINVAL && r.error == 0) r.error = errno;
+        break;
+      }
+      if (n == 0) break;
       done += n;
       r.at += n;
     }
@@ -161,8 +177,13 @@
 std::optional<double> wav_header_seconds(const SongFile& file) {
   auto u16 = [](const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; };
   auto u32 = [&](const unsigned char* p) { return u16(p) | u16(p + 2) << 16; };
+  SongReader reader{file.fd.get()};
+  // Whether the file holds n bytes at `offset`; raises when they cannot be read.
   auto at = [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
-    return ::pread(file.fd.get(), out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    reader.at = static_cast<sf_count_t>(offset);
+    const sf_count_t got = SongReader::read(out, static_cast<sf_count_t>(n), &reader);
+    reader.check();
+    return got == static_cast<sf_count_t>(n);
   };
   unsigned char head[12];
   if (!at(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -195,16 +216,21 @@
   SF_VIRTUAL_IO io{&SongReader::length, &SongReader::seek, &SongReader::read, &SongReader::write, &SongReader::tell};
   SongReader reader{file.fd.get()};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &reader);
+  struct Closer {
+    SNDFILE* f;
+    ~Closer() {
+      if (f) sf_close(f);
+    }
+  } closer{f};
+  // A file that cannot be read is not one of a format libsndfile does not
+  // know: FFmpeg would only meet the same failure.
+  reader.check();
   if (!f) {
     // Only refused here; FFmpeg's own bound stays its own, as a header
     // libsndfile cannot read may count its bits otherwise.
     if (const auto said = wav_header_seconds(file); said && *said > limits.max_seconds) throw too_long(limits);
     return {};
   }
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{f};
   if (info.channels < 1 || info.frames < 0 || info.samplerate <= 0) return {};
   // The header's frame count comes from the file (for Ogg, from its last
   // page) and a damaged or crafted file can make it anything: it bounds the
@@ -228,6 +254,9 @@
     const std::uint64_t room = s->mapped_bytes() / sizeof(float) / ch;
     if (room < done + want) s->reserve_floats(static_cast<std::size_t>(std::min(frames, std::max(done + want, room * 2)) * ch));
     const sf_count_t got = sf_readf_float(f, s->data() + done * ch, static_cast<sf_count_t>(want));
+    // Whatever the count: a decoder may fill what a failed read left out
+    // with silence and still give all the frames asked for.
+    reader.check();
     if (got <= 0) break;
     done += static_cast<std::uint64_t>(got);
   }
@@ -294,33 +323,39 @@
   std::size_t bytes = 0;
   std::string err_text;
   bool out_open = true, err_open = true;
-  auto kill_child = [&] {
-    child->kill();
-    child->wait();
+  auto pipe_failed = [](int err) {
+    return std::runtime_error(std::string("could not read ffmpeg's output: ") + std::strerror(err));
   };
+  // One read of a pipe that poll calls ready, through Child's read_out or
+  // read_err: the count, 0 only at the pipe's end. A read that fails raises:
+  // taken for the end, it would cut the song short and could leave FFmpeg
+  // blocked for ever on a pipe that nobody empties.
+  auto read_pipe = [&](auto read, char* buf, std::size_t n) {
+    long got = 0;
+    do {
+      got = ((*child).*read)(buf, n);
+    } while (got == -EINTR);
+    if (got < 0) throw pipe_failed(static_cast<int>(-got));
+    return static_cast<std::size_t>(got);
+  };
+  // Whatever is raised from here on, ~Child kills FFmpeg and reaps it.
   while (out_open || err_open) {
-    if (cancelled && cancelled()) {
-      kill_child();
-      throw DecodeCancelled();
-    }
+    if (cancelled && cancelled()) throw DecodeCancelled();
     pollfd fds[2] = {{out_open ? child->out_fd() : -1, POLLIN, 0}, {err_open ? child->err_fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, 100);
-    if (n < 0) {
+    if (::poll(fds, 2, 100) < 0) {
       if (errno == EINTR) continue;
-      kill_child();
-      throw std::runtime_error(std::string("could not read ffmpeg's output: ") + std::strerror(errno));
+      throw pipe_failed(errno);
     }
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       // Room for one byte past the bound, so that going past it is seen.
       if (samples->mapped_bytes() - bytes < 65536)
         samples->reserve_floats(static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max(FIRST_ROOM, samples->mapped_bytes() * 2), most + 65536) / sizeof(float)));
-      const long got = child->read_out(reinterpret_cast<char*>(samples->data()) + bytes,
-                                 samples->mapped_bytes() - bytes);
-      if (got > 0) bytes += static_cast<std::size_t>(got);
-      else out_open = false;
+      const std::size_t got = read_pipe(&process::Child::read_out, reinterpret_cast<char*>(samples->data()) + bytes,
+                                        samples->mapped_bytes() - bytes);
+      bytes += got;
+      out_open = got > 0;
       if (bytes > most) {
-        kill_child();
         if (bytes > limits.max_bytes()) throw too_long(limits);
         std::ostringstream o;
         o << "it gives far more sound than its own length (" << *seconds
@@ -330,9 +365,10 @@
     }
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
-      const long got = child->read_err(buf, sizeof buf);
-      if (got > 0) err_text.append(buf, static_cast<std::size_t>(std::min<std::size_t>(got, STDERR_MAX - std::min(STDERR_MAX, err_text.size()))));
-      else err_open = false;
+      const std::size_t got = read_pipe(&process::Child::read_err, buf, sizeof buf);
+      // Text past the bound is read all the same, and dropped.
+      err_text.append(buf, std::min(got, STDERR_MAX - err_text.size()));
+      err_open = got > 0;
     }
   }
   const int status = exit_status(child->wait());
